The bone palette test that runs a sequence of lookups in one frame checks how many palettes are built, but not which node a repeated lookup returns. A cache that handed back another key's palette would still pass. The test also has no lookup with a second mesh on the same skeleton, although the mesh is part of the key. Please cover both.

OneBuildPerKeyAndFrame runs a table of lookups and compares two numbers after each one: the difference in GetBuildCount and the total from GetNodeCount. Both describe how much work the cache did, and neither says whether the returned node belongs to the key. For a row that expects no build, the only check on the node itself is that it is not null. The map firstNode is already declared next to the loop, but it is never filled or read, so the identity check is missing although there is a place for it.

Take the row "no skeleton again". Today it passes when the build count grows by 0 and the node count stays at 5, even if Find returned the node built for "other skeleton". With the new check, the node must be the one recorded for "no skeleton", so that mistake fails. The mesh gap is similar. BonePaletteCache::Key holds a mesh pointer, but every row passes &mesh, so a comparison that ignored the mesh would go unnoticed. A second mesh with the same palette {0, 1} at index 0 gives a key that differs from that of the first row only in the mesh's address and must build its own node.

I replace the flag mbBuilds with the name of the row whose node must come back, and a null name means that the lookup builds. A separate name beside the flag would let the two contradict each other. The build and node counts follow from whether the name is null, so those checks stay as strict as before. A misspelt name makes firstNode yield a null pointer, which cannot equal the returned node, so the row fails rather than passing silently. To keep these references readable, I shorten the name of the 1.0001 row and move its explanation into the comment above the table.

Repeated lookups say most when several nodes for the same skeleton already exist. I therefore add two rows at the end. One asks for scale 1 again and must get the node of "first". The other asks for 1.0001 again and must get the node of "scale 1.0001". As floats, the two scales are slightly more than 0.0001 apart, so their squared distance is about 1.0003e-8. That is just above kScaleEpsilonSquared, which is 1e-8, so neither key may match the other's node. The row with 1.00005 has a squared distance of about 2.5e-9 and must still return the first node.

The second mesh adds one build with this skeleton. The table now makes six builds instead of five, and the expected mPrepareCount rises from 3 to 4, because the first row, the 1.0001 scale, the other palette and the other mesh each prepare its pose once. The comment beside that check has to say the same. The two repeated lookups at the end build nothing and leave this count alone.

@@ -207,23 +207,32 @@
     SkeletonInstance* k = TestPoseSource::Handle(skeleton);
     const Vector3 one(1.0f, 1.0f, 1.0f);
 
+    // The same palette 0 in another mesh: the key holds the mesh's address as well.
+    D3DMesh otherMesh;
+    AddPalette(otherMesh, {0, 1});
+
     struct Lookup {
         const char* mName;
         BonePaletteCache::Key mKey;
-        bool mbBuilds;
+        // The earlier row whose node is returned; null when the lookup builds a node of its own.
+        const char* mpFinds;
     };
     // The order of the rows matters, because a row that expects no build relies on an earlier row
     // having built its node. The tolerance compares squared distances with 1e-8: a scale off by
-    // 0.00005 gives 2.5e-9 and finds the first node.
+    // 0.00005 gives 2.5e-9 and finds the first node, while 1.0001 gives 1e-8, which is not below
+    // the limit. The last two rows look keys up again among all the other nodes.
     const Lookup lookups[] = {
-        {"first", {k, &mesh, 0, one}, true},
-        {"second triangle set, same palette", {k, &mesh, 0, one}, false},
-        {"scale within the tolerance", {k, &mesh, 0, Vector3(1.0f, 1.0f, 1.00005f)}, false},
-        {"scale 1.0001 (squared distance 1e-8 is not below it)", {k, &mesh, 0, Vector3(1.0f, 1.0f, 1.0001f)}, true},
-        {"other palette", {k, &mesh, 1, one}, true},
-        {"other skeleton", {TestPoseSource::Handle(other), &mesh, 0, one}, true},
-        {"no skeleton", {nullptr, &mesh, 0, one}, true},
-        {"no skeleton again", {nullptr, &mesh, 0, one}, false},
+        {"first", {k, &mesh, 0, one}, nullptr},
+        {"second triangle set, same palette", {k, &mesh, 0, one}, "first"},
+        {"scale within the tolerance", {k, &mesh, 0, Vector3(1.0f, 1.0f, 1.00005f)}, "first"},
+        {"scale 1.0001", {k, &mesh, 0, Vector3(1.0f, 1.0f, 1.0001f)}, nullptr},
+        {"other palette", {k, &mesh, 1, one}, nullptr},
+        {"other mesh", {k, &otherMesh, 0, one}, nullptr},
+        {"other skeleton", {TestPoseSource::Handle(other), &mesh, 0, one}, nullptr},
+        {"no skeleton", {nullptr, &mesh, 0, one}, nullptr},
+        {"no skeleton again", {nullptr, &mesh, 0, one}, "no skeleton"},
+        {"first again", {k, &mesh, 0, one}, "first"},
+        {"scale 1.0001 again", {k, &mesh, 0, Vector3(1.0f, 1.0f, 1.0001f)}, "scale 1.0001"},
     };
     std::map<std::string, const BonePaletteCache::Node*> firstNode;
     size_t nodes = 0;
@@ -234,13 +243,19 @@
         const uint32_t before = BonePaletteCache::GetBuildCount();
         const BonePaletteCache::Node* node = BonePaletteCache::Find(l.mKey);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(BonePaletteCache::GetBuildCount() - before, l.mbBuilds ? 1u : 0u);
-        nodes += l.mbBuilds ? 1 : 0;
+        EXPECT_EQ(BonePaletteCache::GetBuildCount() - before, l.mpFinds ? 0u : 1u);
+        nodes += l.mpFinds ? 0 : 1;
         EXPECT_EQ(BonePaletteCache::GetNodeCount(), nodes);
-    }
-    // Of the five builds, three used this skeleton: the first one, the scale 1.0001 and the other
-    // palette. The second skeleton counts its own, and the null key has no skeleton to prepare.
-    EXPECT_EQ(skeleton.mPrepareCount, 3);
+        if (l.mpFinds) {
+            EXPECT_EQ(node, firstNode[l.mpFinds]) << "expected the node of: " << l.mpFinds;
+        } else {
+            firstNode[l.mName] = node;
+        }
+    }
+    // Of the six builds, four used this skeleton: the first one, the scale 1.0001, the other
+    // palette and the other mesh. The second skeleton counts its own, and the null key has no
+    // skeleton to prepare.
+    EXPECT_EQ(skeleton.mPrepareCount, 4);
 
     // The next frame builds again.
     BonePaletteCache::Clear();
